The include-order checker trusts the first step of a quoted path. An include such as "fit/../describe/rank.h" in a file of fit/ counts as fit's own header, although it reaches a later folder. One that starts with "../" is refused, but only as belonging to "an unknown folder", which doesn't say what is wrong.

Paths with "." or ".." steps should always be reported, together with the header they really reach. If that header is itself off limits, the same run should say so too. A path that leads out of the source tree should be reported as such. Other includes are judged as before.

The checker takes the quoted text of an include, turns it into a path called target and uses target.begin() as the name of the folder being included. That is right as long as the path is written plainly from the top of src/. It can go wrong once the path contains a "." or ".." step, because the first step is then not always the folder where the header lives.

The serious case is a path that starts with a harmless folder and then climbs out of it. Take fit/ols.cpp with the include "fit/../describe/rank.h". Today to is "fit", which is the file's own folder, so the rank lookup finds nothing wrong. Yet the header is describe/rank.h, and the checker's own test already treats describe/rank.h as a header of a later folder when fit/ols.cpp names it directly. The order can therefore be broken just by spelling the include differently.

The second case is only awkward. For "../describe/rank.h" in the same file, to is "..", rank_of gives -1 for a name it does not know, and the result is "includes ../describe/rank.h of an unknown folder". The include is refused, but the message sends the reader looking for a missing folder when the fault is the spelling.

One option is to normalise the path and then apply the existing rules silently. That would catch the first case, but it would also start accepting "../matrix/view.h" from data/, which is refused today. I do not want to loosen the check, and plain paths from the top of src/ are what make the folder order readable in the first place. So a dotted path becomes a fault in itself, and the header it reaches is judged as well.

The opposite option is to report the dotted path and stop there. The author would then rewrite "../describe/rank.h" as "describe/rank.h", run the test again and only then learn that the header is off limits. Reporting both facts at once costs nothing, because the resolved path can simply flow into the rank comparison that is already there.

To resolve a path I need to know where it starts. A path whose first step is "." or ".." counts from the folder of the including file, as a compiler treats a quoted include. Any other path counts from the top of src/, which is how the checker already reads them. reached_header makes that choice and calls lexically_normal, so nothing needs to exist on disk. That matters because the small trees in the tests name headers that are never written.

With that in place, "fit/../describe/rank.h" on line 1 of fit/ols.cpp resolves to describe/rank.h. It gives "fit/ols.cpp:1: includes fit/../describe/rank.h, a dotted path to describe/rank.h", followed by "fit/ols.cpp:1: includes describe/rank.h of a later folder". The form "../describe/rank.h" resolves to the same header and gives the same pair of reasons with its own spelling in the first one.

Some paths climb above src/ altogether. From fit/ols.cpp, "../../tests/t.h" becomes fit/../../tests/t.h, which normalises to ../tests/t.h. A normalised relative path keeps ".." only at its front, so a dotted step that survives means the header lies outside the tree. I report that and go on to the next line of the file, since there is no folder left to rank.

A dotted path to a header at the top of src/ needs care with the order of the tests. "../options.h" from fit/ resolves to options.h, which has no parent path, and the existing early continue accepts such headers. The dotted report therefore has to come before that continue, or this include, which is refused today, would slip through. In the same way "./ols.h" in fit/ resolves to fit/ols.h and gets the dotted report alone, because it stays in its own folder. The comparison is made on whole steps, so a file name that merely contains dots is not affected, and a plain path resolves to itself and gets the same verdict as before.

Two comments need to follow the new behaviour. The one at the top of the file states the rules, so it should say that paths count from the top of src/ and carry no "." or ".." step. The one above include_violations promises one line per forbidden include, which stops being true when a dotted path reaches a forbidden header, so it should speak of broken rules instead.

For the tests, the existing small tree claims one include of each kind, so it gains a dotted include of an earlier folder, "../matrix/view.h" on line 3 of data/x.cpp, with exactly one reason expected. A separate test covers the rest: both spellings that reach describe/, a header at the top of src/, a header of the file's own folder, a path out of the tree, a file in a nested folder and main.cpp. The nested file matters because "../ols.h" from fit/robust/ must resolve to fit/ols.h, which shows that resolution uses the file's full folder and not just its first step. Both tests need to write small source files, so the body of the write lambda moves into a shared function and the lambda calls it.

SourceTreeKeepsTheFolderOrder runs the same checker over the real sources, so the stricter rule applies there too. A path starting with "." or ".." already fails that test, so none can be present while it passes. Only a path with such a step further in could be newly refused. There is probably none, since headers seem to be named plainly from the top of src/, but a search of the sources for "/../" and "/./" in includes still has to confirm it.

@@ -1,6 +1,8 @@
 // The folders of src/ depend on one another in one order: a file may include
 // the headers of its own folder and of any earlier folder, and those at the
-// top of src/; a folder's <sub>_internal.h stays inside that folder.
+// top of src/; a folder's <sub>_internal.h stays inside that folder. The path
+// of an include counts from the top of src/ and has no "." or ".." step, so
+// that its first step is the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,24 @@
   return it == FOLDER_ORDER.end() ? -1 : static_cast<int>(it - FOLDER_ORDER.begin());
 }
 
-// One line per forbidden #include under ROOT: "file:line: reason".
+// Whether PATH has a "." or ".." step.
+bool is_dotted(const fs::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const fs::path& step) { return step == "." || step == ".."; });
+}
+
+// The header that the include path SPELLED reaches from FILE, itself a path
+// from the top of src/. A path that starts with a "." or ".." step counts from
+// the folder of FILE, any other from the top of src/. The result is dotted
+// only when it lies outside src/.
+fs::path reached_header(const fs::path& file, const fs::path& spelled) {
+  const bool from_file = is_dotted(*spelled.begin());
+  const fs::path full = from_file ? file.parent_path() / spelled : spelled;
+  return full.lexically_normal();
+}
+
+// One line per rule broken by an #include under ROOT: "file:line: reason". A
+// dotted path to a forbidden header breaks two.
 std::vector<std::string> include_violations(const fs::path& root) {
   static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
@@ -54,10 +73,19 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      const fs::path target(m[1].str());
+      const fs::path spelled(m[1].str());
+      const fs::path target = reached_header(rel, spelled);
+      const std::string at = where + ":" + std::to_string(number) + ": ";
+      if (is_dotted(target)) {
+        found.push_back(at + "includes " + spelled.generic_string() + ", which lies outside the source tree");
+        continue;
+      }
+      if (is_dotted(spelled)) {
+        found.push_back(at + "includes " + spelled.generic_string() + ", a dotted path to " +
+                        target.generic_string());
+      }
       if (!target.has_parent_path()) continue;  // the headers at the top of src/
       const std::string to = target.begin()->string();
-      const std::string at = where + ":" + std::to_string(number) + ": ";
       const int to_rank = rank_of(to);
       if (to_rank < 0) {
         found.push_back(at + "includes " + target.generic_string() + " of an unknown folder");
@@ -77,6 +105,12 @@
   return all;
 }
 
+// Writes TEXT to the file NAME under ROOT, making its folders.
+void write_source(const fs::path& root, const std::string& name, const std::string& text) {
+  fs::create_directories((root / name).parent_path());
+  std::ofstream(root / name) << text;
+}
+
 TEST(IncludeOrder, SourceTreeKeepsTheFolderOrder) {
   const auto violations = include_violations(KEBO_SOURCE_DIR);
   EXPECT_TRUE(violations.empty()) << joined(violations);
@@ -87,8 +121,7 @@
   testing::TempFolder folder("include-order");
   const fs::path src = folder.path() / "src";
   const auto write = [&](const std::string& name, const std::string& text) {
-    fs::create_directories((src / name).parent_path());
-    std::ofstream(src / name) << text;
+    write_source(src, name, text);
   };
   write("main.cpp", "#include \"app/main_program.h\"\n");
   write("options.h", "#include \"kebo_limits.h\"\n");
@@ -96,11 +129,13 @@
         "#include \"fit/ols.h\"\n#include <vector>\n#include \"matrix/view.h\"\n#include \"options.h\"\n"
         "#include \"describe/rank.h\"\n");
   write("matrix/view.cpp", "  #  include \"console/console_internal.h\"\n");
-  write("data/x.cpp", "#include \"data/data_internal.h\"\n#include \"widgets/w.h\"\n");
+  write("data/x.cpp",
+        "#include \"data/data_internal.h\"\n#include \"widgets/w.h\"\n#include \"../matrix/view.h\"\n");
   write("widgets/w.cpp", "#include \"platform/console.h\"\n");
 
   const std::vector<std::string> expected = {
       "data/x.cpp:2: includes widgets/w.h of an unknown folder",
+      "data/x.cpp:3: includes ../matrix/view.h, a dotted path to matrix/view.h",
       "fit/ols.cpp:5: includes describe/rank.h of a later folder",
       "matrix/view.cpp:1: includes console/console_internal.h, internal to console/",
       "widgets/w.cpp: folder 'widgets' has no place in the folder order",
@@ -108,5 +143,33 @@
   EXPECT_EQ(include_violations(src), expected);
 }
 
+// A dotted path is named as such, and the header it reaches is judged too.
+TEST(IncludeOrder, CheckerFollowsDottedPaths) {
+  testing::TempFolder folder("include-order-dotted");
+  const fs::path src = folder.path() / "src";
+  write_source(src, "main.cpp", "#include \"./app/main_program.h\"\n");
+  write_source(src, "fit/ols.cpp",
+               "#include \"fit/../describe/rank.h\"\n#include \"../describe/rank.h\"\n"
+               "#include \"../options.h\"\n#include \"./ols.h\"\n#include \"../../tests/t.h\"\n");
+  write_source(src, "fit/robust/huber.cpp",
+               "#include \"../ols.h\"\n#include \"../../console/console_internal.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "fit/ols.cpp:1: includes fit/../describe/rank.h, a dotted path to describe/rank.h",
+      "fit/ols.cpp:1: includes describe/rank.h of a later folder",
+      "fit/ols.cpp:2: includes ../describe/rank.h, a dotted path to describe/rank.h",
+      "fit/ols.cpp:2: includes describe/rank.h of a later folder",
+      "fit/ols.cpp:3: includes ../options.h, a dotted path to options.h",
+      "fit/ols.cpp:4: includes ./ols.h, a dotted path to fit/ols.h",
+      "fit/ols.cpp:5: includes ../../tests/t.h, which lies outside the source tree",
+      "fit/robust/huber.cpp:1: includes ../ols.h, a dotted path to fit/ols.h",
+      "fit/robust/huber.cpp:2: includes ../../console/console_internal.h, a dotted path to "
+      "console/console_internal.h",
+      "fit/robust/huber.cpp:2: includes console/console_internal.h, internal to console/",
+      "main.cpp:1: includes ./app/main_program.h, a dotted path to app/main_program.h",
+  };
+  EXPECT_EQ(include_violations(src), expected);
+}
+
 }  // namespace
 }  // namespace kebo
